The test scripts can only see the outcome of an argument check that passes. When a check fails, its message goes to the console and the script gets no results, so a script cannot compare the message directly or see which values the failed check left behind. Scripts should be able to run each of the registered combined checks and get back the message together with the out values, pass or fail, and tell a value that the check set from one it never touched. The integer list, integer map and object list readers should be callable in the same way. The existing script functions must keep their results.

The script-facing check functions answer only one half of the contract they exercise. When the message is empty, the out values are pushed and their number is returned. When it is not empty, the message is reported and the script gets no results. A script can therefore verify a passing check completely, but a failing one only by its lack of results and by what arrives on the console.

That matters because the checks promise something on failure too. I know from the check declarations that each per-type check first sets its out value to a failed value, and that an engine function with optional trailing arguments may rely on this. A check that forgot the reset would behave exactly like a correct one in a script today, because the value is dropped together with the failure.

The simplest idea is to make the existing functions return the message and the values on failure as well. I reject it because "no results" is itself the behaviour that the engine functions show, and scripts probably test for it. A second family of functions next to the first keeps those results as they are. I give the new ones the prefix `Probe`, so `CheckNumber` has a counterpart `ProbeNumber`, and so on for every registered combined check.

A probe returns the raw message first and then one result per out value. On success the message is the empty string, so the position of each value does not depend on the outcome. The message is not sent through `LuaReportError`, so the text has no script position or function name in front of it, and nothing is printed on the console. A script can compare the string directly.

Returning the values alone is not enough, though. The tuple in `Echo` holds value-initialised out values, that is 0, false, null or an empty container. Those are probably also the failed values, so a check that sets its out value and one that ignores it would look the same. The probes therefore fill every out value with something recognisable before the check runs: -77 for integers, true for booleans, "prefilled" for text.

Take `CheckNumber("x")`. Today it returns nothing and the message lands on the console. `ProbeNumber("x")` returns two results: the type error, which by the message format is a newline followed by "arg 1 - 'number' expected, got 'string'.", and the integer the check left. If the check resets its out value, that integer is probably 0. If it does not, the script sees -77.

The count check gives the second useful example. `LuaCheckArgs` returns before the type checks when the number of arguments is wrong. `ProbeNumNum(1)` should therefore return "Invalid number of arguments - 2 expected, got 1", -77 and -77. The two untouched values show that no type check ran, which value-initialised zeros could not show. The counterpart of `CheckTypesOnly` goes through `LuaCheckArgTypes` instead, so with a missing second argument it still checks both.

Pushing values after a failure exposes a weak spot in the current `Push` overloads. The one for `QTK::Point*` takes the address of `x` and lets `PushInts` read three integers from there, and the one for `QTK::Box*` reads `min` and `max` at once. A failed point or box check most likely leaves null, and both overloads would then read through a null pointer. They have to push nil for null, and nil is also what a script would naturally expect for "no point". Non-null pointers produce the same tables as before.

The other types need no such care. A null `const char*` passed to `lua_pushstring` becomes nil. `ObjectId` already maps a null object to 0, so for objects I prefill id 15, the last valid one. A script then sees 0 when the check cleared the pointer and 15 when it left it alone. Object 0 still looks like null, so a script should use a non-zero id when it checks a passing probe.

The prefilled pointers must lead to real storage, because after a count failure they are read back by `Push`. A function-local static `Point` and `Box` do that without any lifetime concern. Nothing writes through them, so they keep their values from one call to the next. For strings I use a constant literal. A string argument that passes the check stays valid, because the arguments are still on the Lua stack while the results are pushed.

The table readers have the same blind spot in another form. `ReadIntVector`, `ReadIntMap` and `LuaToObjectList` answer with a bool rather than a message, and `ReadIntMap` is documented to keep what it stored before it met a bad entry. One small template can cover all three: it prefills the container, calls the reader, pushes the bool and then the container. I pass the reader as a template argument, so each instantiation is still a plain function that `Register` accepts.

For a reader, the prefilled entry also shows whether old content survives a call. `ProbeReadMap({5, "x"})` should return false and a map that probably holds 5 under key 1, since the array part is normally visited first. Whether -77 is still present depends on whether the reader clears the map, which still has to be checked before a script expects one or the other. With a number instead of a table, all three should return false.

The overload order needs attention. The templates call `Push` and `Prefill` with types such as `int`, for which argument-dependent lookup finds nothing, so both overload sets have to be declared before the templates. The comment above the `Push` overloads names only `EchoValues`, so it should name the new callers as well. `Prefill` takes non-const references, which means that a missing overload fails to compile instead of quietly converting to bool.

Test scripts should pin down three things per kind: a passing probe returns an empty message and the same values as its `Check` counterpart, a type failure returns the exact message and a value that is no longer the prefilled one, and a wrong count leaves every value prefilled. For points and boxes the type failure should also confirm nil. For the integer map reader, one case with a bad entry after a good one covers the partially filled result.

@@ -1,5 +1,7 @@
-// The C functions the test scripts call: each runs one combined check and, when
-// it passes, returns its out values so that the script can compare them.
+// The C functions the test scripts call. A Check function runs one combined
+// check and, when it passes, returns its out values so that the script can
+// compare them. Its Probe counterpart reports nothing: it returns the message
+// and the out values whether the check passes or fails.
 #include <cstring>
 #include <tuple>
 
@@ -21,8 +23,9 @@
   return object ? static_cast<int>(reinterpret_cast<char*>(object) - g_objects) : 0;
 }
 
-// EchoValues picks one of these overloads by the type of each out value. They have to stand before
-// that template, or plain types such as int would not find them. A pointer type without its own
+// EchoValues, ProbeValues and ProbeRead pick one of these overloads by the type of each out value.
+// They have to stand before those templates, or plain types such as int would not find them. A
+// pointer type without its own
 // overload would quietly convert to bool.
 void Push(lua_State* L, int v) { lua_pushinteger(L, v); }
 void Push(lua_State* L, bool v) { lua_pushboolean(L, v); }
@@ -37,9 +40,20 @@
     lua_rawseti(L, -2, i + 1);
   }
 }
-// Reads three integers starting at x, so y and z must follow it directly in Point.
-void Push(lua_State* L, QTK::Point* p) { PushInts(L, &p->x, 3); }
+// Reads three integers starting at x, so y and z must follow it directly in Point. Null, which a
+// failed check may leave, becomes nil; the same holds for a box.
+void Push(lua_State* L, QTK::Point* p) {
+  if (!p) {
+    lua_pushnil(L);
+    return;
+  }
+  PushInts(L, &p->x, 3);
+}
 void Push(lua_State* L, QTK::Box* b) {
+  if (!b) {
+    lua_pushnil(L);
+    return;
+  }
   const QTK::i32 v[6] = {b->min.x, b->min.y, b->min.z, b->max.x, b->max.y, b->max.z};
   PushInts(L, v, 6);
 }
@@ -62,6 +76,33 @@
   }
 }
 
+// What Prefill stores in integers and texts. Neither is meant to be the failed value of a check, so
+// a script that still sees one knows that the out value was never set.
+constexpr int kPrefilled = -77;
+constexpr const char* kPrefilledText = "prefilled";
+
+// Marks a fresh out value before a probed call. Like Push, the overloads have to stand before the
+// templates that use them.
+void Prefill(int& v) { v = kPrefilled; }
+void Prefill(bool& v) { v = true; }
+void Prefill(const char*& v) { v = kPrefilledText; }
+void Prefill(QTK::StringId& v) { v = QTK::StringId(kPrefilledText); }
+// The pointers lead to real memory, because Push reads a value that the check left alone.
+void Prefill(QTK::Point*& p) {
+  static QTK::Point prefilled(kPrefilled, kPrefilled, kPrefilled);
+  p = &prefilled;
+}
+void Prefill(QTK::Box*& b) {
+  static QTK::Box prefilled(QTK::Point(kPrefilled, kPrefilled, kPrefilled),
+                            QTK::Point(kPrefilled, kPrefilled, kPrefilled));
+  b = &prefilled;
+}
+// The last id rather than the first, since a null object is pushed as 0.
+void Prefill(ZMB::GameObject*& o) { o = ObjectPointer(15); }
+void Prefill(std::vector<ZMB::GameObject*>& list) { list.push_back(ObjectPointer(15)); }
+void Prefill(std::vector<int>& v) { v.push_back(kPrefilled); }
+void Prefill(std::map<int, int>& m) { m.emplace(kPrefilled, kPrefilled); }
+
 // An empty message means that the check passed. The values are then pushed from left to right and
 // their number is returned, so Lua hands them to the script in argument order. On failure the
 // message is reported and the script gets no results.
@@ -73,6 +114,15 @@
   }
   (Push(L, out), ...);
   return static_cast<int>(sizeof...(T));
+}
+
+// Gives the script the bare message, empty when the check passed, and after it every out value as
+// the check left it. Nothing is reported on the console.
+template <class... T>
+int ProbeValues(lua_State* L, const ZMB::LuaCheckResult& check, typename T::Out&... out) {
+  lua_pushlstring(L, check.message.data(), check.message.size());
+  (Push(L, out), ...);
+  return static_cast<int>(1 + sizeof...(T));
 }
 
 // Each list of argument types yields its own plain function that Lua can register. The tuple holds
@@ -99,6 +149,45 @@
         return EchoValues<T...>(L, check, o...);
       },
       out);
+}
+
+// The combined check of Echo on prefilled out values. When the argument count is wrong, no type
+// check runs and the script gets the prefilled values back.
+template <class... T>
+int Probe(lua_State* L) {
+  std::tuple<typename T::Out...> out;
+  return std::apply(
+      [L](auto&... o) {
+        (Prefill(o), ...);
+        const ZMB::LuaCheckResult check = ZMB::LuaCheckArgs<T...>(L, &o...);
+        return ProbeValues<T...>(L, check, o...);
+      },
+      out);
+}
+
+// Works like Probe but runs LuaCheckArgTypes in place of the combined check.
+template <class... T>
+int ProbeTypes(lua_State* L) {
+  std::tuple<typename T::Out...> out;
+  return std::apply(
+      [L](auto&... o) {
+        (Prefill(o), ...);
+        const ZMB::LuaCheckResult check = ZMB::LuaCheckArgTypes<T...>(L, &o...);
+        return ProbeValues<T...>(L, check, o...);
+      },
+      out);
+}
+
+// Runs a table reader on a prefilled container. The script gets the reader's answer and then the
+// container, also after a failure, so it can see what a reader stored before it gave up.
+template <class Out, bool (*Read)(lua_State*, int, Out&)>
+int ProbeRead(lua_State* L) {
+  Out out;
+  Prefill(out);
+  const bool ok = Read(L, 1, out);
+  Push(L, ok);
+  Push(L, out);
+  return 2;
 }
 
 // lua_tointeger gives 0 for a missing argument, so NewPoint(1) makes the point 1, 0, 0.
@@ -201,6 +290,21 @@
   Register(L, "CheckIntMap", Echo<intmap>);
   Register(L, "CheckSix", Echo<number, number, number, number, number, number>);
   Register(L, "CheckTypesOnly", EchoTypes<point, number>);
+  // One probe for each check above, with the same signature.
+  Register(L, "ProbeNumber", Probe<number>);
+  Register(L, "ProbeNumNum", Probe<number, number>);
+  Register(L, "ProbeStrNum", Probe<string, number>);
+  Register(L, "ProbeBool", Probe<boolean>);
+  Register(L, "ProbeString", Probe<string>);
+  Register(L, "ProbeStrId", Probe<strid>);
+  Register(L, "ProbePoint", Probe<point>);
+  Register(L, "ProbeBoxNum", Probe<box, number>);
+  Register(L, "ProbeObject", Probe<object>);
+  Register(L, "ProbeObjList", Probe<objlist>);
+  Register(L, "ProbeVector", Probe<numbers>);
+  Register(L, "ProbeIntMap", Probe<intmap>);
+  Register(L, "ProbeSix", Probe<number, number, number, number, number, number>);
+  Register(L, "ProbeTypesOnly", ProbeTypes<point, number>);
   Register(L, "NewPoint", NewPoint);
   Register(L, "NewBox", NewBox);
   Register(L, "FakePoint", FakePoint);
@@ -208,6 +312,9 @@
   Register(L, "KillObject", KillObject);
   Register(L, "ReadStrings", ReadStrings);
   Register(L, "ReadPoints", ReadPoints);
+  Register(L, "ProbeReadInts", ProbeRead<std::vector<int>, ZMB::ReadIntVector>);
+  Register(L, "ProbeReadMap", ProbeRead<std::map<int, int>, ZMB::ReadIntMap>);
+  Register(L, "ProbeReadObjects", ProbeRead<std::vector<ZMB::GameObject*>, ZMB::LuaToObjectList>);
   Register(L, "GetStack", GetStack);
   Register(L, "DumpStack", DumpStack);
 }
